BannerView::buildView() repeats its layout facts. The accent colour of the icon and the "Ad" mark is typed twice. The title and the body each repeat the same horizontal offset and width, as numbers that do not show which margins they stand for. All five pieces pass the same anchor as both minimum and maximum. Anyone who adjusts the strip has to find and match these copies by hand. Please state each of these facts once and make the text margins readable. The banner must look exactly as it does now, with the same objects, names, positions, sizes, colours and creation order.

buildView() draws a banner from five pieces: the Strip image, the Icon image, and the texts Title, Body and AdMark. Each piece is one call to adviews::image or adviews::text with a long argument list. The result is fine, but the same layout decisions appear in several of those lists, and nothing in the code ties the copies together.

The first repetition is the accent colour. Color{1.0f, 0.78f, 0.2f, 1} is written out for the Icon and again for the AdMark. The two are clearly meant to match, since every channel is equal, yet a person who changes one literal gets no hint that another exists a few lines below. One named constant fixes that, and because Color is a plain aggregate of floats it can be constexpr.

The second repetition is the text column. Title and Body both use an x offset of 40, a width of size.x - 120, a height of 40 and MiddleLeft alignment. They differ in name, vertical offset, string, font size, weight and colour. The 40 and the 120 are also hard to read, because they are derived numbers. What the layout really wants is a gap of 100 units on the left, to clear the icon that ends at 85, and a gap of 20 on the right. The present comment explains the 100 but says nothing about the 20.

I therefore write the two margins down as constants and compute the rest. A box centred in its parent with margins L and R has a width of the strip's width minus L minus R, and its centre is shifted by (L - R) / 2. With 100 and 20 that gives a shift of 40 and a width reduced by 120, which are exactly today's values. Each of these is a small whole number, so float arithmetic introduces no rounding.

For the standard 320x50 banner, size is 640 by 100 units. The present lines place the title at x 40 with a width of 520, so it runs from 320 + 40 - 260 = 100 to 620. The new expressions give (100 - 20) / 2 = 40 and 640 - 100 - 20 = 520, so the title covers the same span. The body gets the same two values, with its own vertical offset of -20 instead of the title's 18.

A wider strip agrees too. A size of 468x60 becomes 936 by 120 units, and the present lines give a text width of 816, still centred 40 units right of the middle. The text then runs from 100 to 916. The new lines compute 936 - 100 - 20 = 816 and the same shift, so the margins hold for any strip width, just as they do now. The difference is for the maintainer: moving the text start to 110 today means changing 40 to 45 and 120 to 130 in two calls each, whereas afterwards it means changing one number.

The third repetition is the doubled anchor. Every call passes the same point as anchorMin and anchorMax, because no piece of the banner stretches. Two thin wrappers, one for images and one for texts, take a single anchor and forward it twice. I keep them local to this source file instead of adding overloads beside adviews::image and adviews::text. Those functions have to support stretched nodes as well, and changing their header would widen a tidy-up of one function into a change of the shared drawing interface.

I also considered private member functions on BannerView, but they would need declarations in its header, and none of these helpers needs the banner's state. The strip, its width and the strings from the ad are enough, so free functions in an unnamed namespace fit better. The factor 2.0f from density-independent pixels to canvas units is used for both width and height, so it becomes a constant as well. The explanation about the 1280x720 canvas moves there from the comment above buildView(), which then only says what the function makes.

Some things I deliberately leave alone. The choice between the top and the bottom edge already goes through one bool, and the comment about half the height explains the sign of pos well enough. The assignment of view_ and the check of hidden_ at the end stay as they are, so a banner hidden before it loads is still deactivated after its pieces exist. That matters because AdMobAds calls hide() on the banner it creates. The pieces are also still created in the order Strip, Icon, Title, Body, AdMark, which probably decides what is drawn on top.

Since no value reaching adviews changes, existing tests of visibility should not notice anything. If a test is to pin the layout, it should build a standard banner and check that Title and Body sit at x 40 with a width of 520, and that Icon and AdMark have equal colours. A second case with a different AdSize is worth having, because it confirms that the text width follows the strip while both margins stay fixed.

@@ -11,6 +11,45 @@
 #include "platform/core/World.h"
 
 namespace bd {
+
+namespace {
+
+// The 1280x720 canvas is about 360 dp high on a phone, so one dp is two canvas units.
+constexpr float kUnitsPerDp = 2.0f;
+
+// Canvas units left free beside the title and the body. The left margin clears the icon, which
+// ends at 85.
+constexpr float kTextLeft = 100.0f;
+constexpr float kTextRight = 20.0f;
+
+// Shared by the icon and the "Ad" mark.
+constexpr Color kAccent{1.0f, 0.78f, 0.2f, 1};
+
+// No piece of the banner stretches: each is pinned to one point of its parent, which is then both
+// its anchors.
+GameObject* pinnedImage(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 position,
+                        Vec2 size, const Color& color, const std::string& sprite) {
+    return adviews::image(parent, name, anchor, anchor, position, size, color, sprite);
+}
+
+void pinnedText(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
+                const std::string& value, int fontSize, bool bold, TextAnchor alignment,
+                const Color& color) {
+    adviews::text(parent, name, anchor, anchor, position, size, value, fontSize, bold, alignment,
+                  color);
+}
+
+// A line of the ad's wording between the text margins of a strip `width` units wide, centred `y`
+// units above the strip's middle.
+void adLine(GameObject* strip, const std::string& name, float y, float width,
+            const std::string& value, int fontSize, bool bold, const Color& color) {
+    const Vec2 position{(kTextLeft - kTextRight) / 2, y};
+    const Vec2 size{width - kTextLeft - kTextRight, 40};
+    pinnedText(strip, name, {0.5f, 0.5f}, position, size, value, fontSize, bold,
+               TextAnchor::MiddleLeft, color);
+}
+
+}  // namespace
 
 BannerView::BannerView(AdService& service, std::string adUnitId, AdSize size, AdPosition position)
     : service_(&service), adUnitId_(std::move(adUnitId)), size_(size), position_(position) {}
@@ -72,8 +111,7 @@
     view_.reset();
 }
 
-// A strip of the banner's size in density-independent pixels; the 1280x720 canvas is about
-// 360 dp high on a phone, so one dp is two canvas units.
+// A strip of the banner's size, with the icon, the title, the body and the "Ad" mark on it.
 void BannerView::buildView() {
     const HouseAd* next = service_->nextAd();
     if (!next) return;
@@ -82,23 +120,17 @@
     GameObject* root = adviews::canvas(service_->world(), "AdBanner", 100);
     const bool top = position_ == AdPosition::Top;
     const Vec2 anchor{0.5f, top ? 1.0f : 0.0f};
-    const Vec2 size{size_.width * 2.0f, size_.height * 2.0f};
+    const Vec2 size{size_.width * kUnitsPerDp, size_.height * kUnitsPerDp};
     // Half the height brings the whole strip on screen: a 320x50 banner is 640x100 units, centred
     // 50 units inside its edge.
     const Vec2 pos{0, top ? -size.y / 2 : size.y / 2};
-    GameObject* strip = adviews::image(root, "Strip", anchor, anchor, pos, size,
-                                       Color{0.13f, 0.16f, 0.22f, 0.96f}, "rounded_panel");
-    const Vec2 mid{0.5f, 0.5f};
-    adviews::image(strip, "Icon", {0, 0.5f}, {0, 0.5f}, {50, 0}, {70, 70},
-                   Color{1.0f, 0.78f, 0.2f, 1}, ad.icon);
-    // On a strip 640 wide the text is 520 wide and starts 100 units from the left, clear of the
-    // icon, which ends at 85.
-    adviews::text(strip, "Title", mid, mid, {40, 18}, {size.x - 120, 40}, ad.title, 22, true,
-                  TextAnchor::MiddleLeft, Color{1, 1, 1, 1});
-    adviews::text(strip, "Body", mid, mid, {40, -20}, {size.x - 120, 40}, ad.body, 15, false,
-                  TextAnchor::MiddleLeft, Color{0.85f, 0.88f, 0.95f, 1});
-    adviews::text(strip, "AdMark", {1, 1}, {1, 1}, {-22, -14}, {40, 20}, "Ad", 12, true,
-                  TextAnchor::MiddleCenter, Color{1.0f, 0.78f, 0.2f, 1});
+    GameObject* strip = pinnedImage(root, "Strip", anchor, pos, size,
+                                    Color{0.13f, 0.16f, 0.22f, 0.96f}, "rounded_panel");
+    pinnedImage(strip, "Icon", {0, 0.5f}, {50, 0}, {70, 70}, kAccent, ad.icon);
+    adLine(strip, "Title", 18, size.x, ad.title, 22, true, Color{1, 1, 1, 1});
+    adLine(strip, "Body", -20, size.x, ad.body, 15, false, Color{0.85f, 0.88f, 0.95f, 1});
+    pinnedText(strip, "AdMark", {1, 1}, {-22, -14}, {40, 20}, "Ad", 12, true,
+               TextAnchor::MiddleCenter, kAccent);
     view_ = root;
     if (hidden_) root->setActive(false);
 }
